Two tests spend more than they need while waiting on another thread. The late-answer probe test sits through a fixed 1.5 s hold on every run, and on a slow machine that hold can end before the probe has failed. The retry test spins at full speed between attempts. Both should wait only as long as their steps require, without hogging a core, and keep their present checks.

The late-answer test needs one ordering: an exchange is under way, a probe fails, and only then does the answer arrive. At present `s.SetDelay(1500ms)` produces that order purely by timing. The test asserts that `SetOSURIHost` fails and that `health` is set, then blocks in `exchange.join()` until the rest of the hold has passed. The number therefore has two costs. It is a lower bound on the run time of the test, and it is also a race, because the failed probe has to fit inside it.

Suppose the steps up to the failed probe take 20 ms. Today the join then waits for roughly another 1480 ms in which nothing is tested. If the steps take 2 s on a loaded machine, the answer is already back before the probe is made. The connection then probably counts as freshly healthy, and `ASSERT_NE(conn_.SetOSURIHost(), nullptr)` fails although the code is right. A shorter delay would improve the first case and worsen the second, so tuning the number is no solution.

The stand-in already offers what is needed: clearing its delay releases answers that are held at that moment. I set the hold to 60 s, which is far more than the steps need, and call `s.ClearFaults()` as soon as the failed probe and its `health` have been asserted. With 20 ms of steps the join now returns shortly after the release, and with 2 s of steps the answer is still held when the probe fails. The `ClearFaults` call at the end of the test then has nothing left to clear, so it moves up rather than being repeated.

A long hold brings one risk: if the release ever stopped working, the test would still pass, only about a minute later. I therefore take the time just before the release and require the join to finish within 10 s of it. That leaves ample room for a slow machine and is still well below the hold. The assertions on the exchange's result, the emptied `health`, the call answered from memory and the chosen host keep their meaning, because the answer still arrives after the failed probe.

The retry test has the other kind of waste. Its loop calls `store.Asked()` and then `std::this_thread::yield()`, and `Asked` returns a whole vector by value. The loop thus copies the list as fast as one core allows, and it probably takes the same lock that the retrying thread needs to record its next read. Sleeping 1 ms between looks removes that contention and adds about a millisecond per round. Waiting on `clock.WaitForSleepers(1)` instead looks tempting, but just after the clock moves the old sleeper may still be counted, so it could return too early. The loop condition stays as it is: when `i` is 0 it ends at the second read, and when `i` is 2 the `done` flag ends it.

@@ -323,7 +323,9 @@
       while (store.Asked().size() < static_cast<size_t>(i + 2) && !done.load()) {
         // In the first round the loop ends when the second read is seen. In the third it would
         // need a fourth read, which never comes, so there the done flag ends it.
-        std::this_thread::yield();
+        // Every look copies the store's list of reads, so the loop sleeps between two looks
+        // instead of spinning: the other thread needs the core and the store to get on.
+        std::this_thread::sleep_for(1ms);
       }
     }
     t.join();
@@ -546,7 +548,9 @@
   Plain(conn_, s.HostPort());
   ASSERT_EQ(conn_.SetOSURIHost(), nullptr);
   // A slow exchange is on its way to the chosen host ...
-  s.SetDelay(1500ms);
+  // The hold is far longer than the steps below need, and it does not run its course: the test
+  // releases the answer itself once the probe has failed.
+  s.SetDelay(60s);
   std::pair<std::string, errors::Error> slow;
   // This exchange runs on another thread because its answer is held back in real time, while the
   // test moves the manual clock and makes the probe fail.
@@ -559,9 +563,16 @@
   Plain(conn_, testing::RefusedHostPort());
   ASSERT_NE(conn_.SetOSURIHost(), nullptr);
   ASSERT_NE(conn_.StateForTest().health, nullptr);
+  // Clearing the delay lets the held answer go at once. As this happens only now, the answer
+  // cannot overtake the failed probe, however slow the machine is.
+  const auto released = std::chrono::steady_clock::now();
+  s.ClearFaults();
   // The result of the slow exchange is written by the other thread and must not be read before
   // this join.
   exchange.join();
+  // Well below the 60 s of the hold, so the release brought the answer and not the end of the
+  // hold.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 10s);
   ASSERT_EQ(slow.second, nullptr) << errors::Text(slow.second);
 
   // The answer came after the probe: the cluster is healthy, from memory, without a probe.
@@ -570,7 +581,6 @@
   // therefore proves that the late answer opened a new window at the current clock time.
   EXPECT_EQ(conn_.SetOSURIHost(), nullptr);
   EXPECT_EQ(conn_.StateForTest().host, s.HostPort());
-  s.ClearFaults();
 }
 
 // ---------------------------------------------------------------------------------------------
